The benchmark of the README's start command only reports starts from a home that has been used before. It does make the starts from an empty home, where the demo's data folder, the caches and the settings still have to be made, but it throws their times away. That is the start someone meets when following the README for the first time, so a slowdown there goes unnoticed. Please report first starts as well, for the demo and for the program started alone, with the same set of figures. The existing result must keep its name, counters and meaning; a longer full run is acceptable.

BM_DemoStart creates two temporary homes, demoHome and aloneHome, before its loop. It calls startDemo and startAlone once on them and casts both results to void. The comment there says why: the first starts make the demo's data folder, the caches and the settings. The timed iterations then reuse the same two homes, so every reported figure describes a second or later start.

That is a sound measurement of an operator's daily start, and the header comment says so. But the command being measured is the README's, and the person most likely to type it is someone who has never run the program. That person pays for making the data folder, the caches and the settings. The benchmark already performs such a start in each run and drops the Run that describes it.

The cheapest idea is to keep those two discarded results and add them as extra counters. I don't want that, because it gives one sample per run. The file reports medians so that one start slowed by the shared machine does not move the figures, and a single first start has no such protection. It would also sit beside medians in the same row and look equally trustworthy.

Another idea is to give BM_DemoStart a switch that decides whether the homes are kept. Then the same result name would mean two different things depending on how it was run, and two stored results could be compared by mistake. A second benchmark with its own name, BM_DemoFirstStart, avoids that. It also lets the library's own filter option choose between them, since runOnXDisplay hands the command line to benchmark::Initialize.

Both benchmarks need the same work per iteration: start the program alone, start the demo, check that each got as far as awaited, set the manual time from demo_first_frame_ms, and store the values. They also need the same counters at the end. Copying about thirty lines would invite the two to drift apart, and the point is that their figures can be read side by side. So I move the three containers into a struct Figures, the per-iteration work into timeStarts and the counters into reportFigures.

What then distinguishes the benchmarks is the lifetime of the homes. BM_DemoStart keeps its two QTemporaryDir objects outside the loop and still makes the untimed first starts. BM_DemoFirstStart declares them inside the loop body, so each iteration begins with two empty folders and removes them when it ends. The helper environmentWithHome places the configuration, data and cache folders under the given home, so a new home should be enough to make the start a first one. That the demo's data folder lives there too is what the existing comments imply.

Creating and deleting the folders does not enter the reported time. The iteration time is set by hand from the demo's own first-frame value, and the new benchmark is registered with UseManualTime just like the present one. The deletion happens at the end of an iteration, after the values are stored. It could still leave some disk activity behind for the next start, which is one more reason to rely on a median.

An example shows the gap, with values I make up for the arithmetic. Suppose the first start in an empty home paints the lone window after 900 ms and the demo reaches its first frame after 6300 ms, while later starts take 400 ms and 2000 ms. Under the present lines the counters are alone_window_ms = 400 and first_frame_ratio_to_alone = 5, and the values 900 and 6300 appear nowhere. With the new benchmark, BM_DemoStart still gives 400 and 5, and BM_DemoFirstStart gives 900 and a ratio of 7.

I choose three iterations for first starts instead of five. Each one has to make the data folder again, so it is probably the slower kind of start, and three is the smallest count whose median ignores one outlier. If the demo's first frames come at 6300, 9000 and 6100 ms, the median is 6300 and the slow start does not show. The cost is that a plain run now executes both benchmarks and takes longer. The header comment should say how to pick one of them.

Failures need the same care as today. If either paintedMs is below zero, or the demo's lines are fewer than kDemoLines, the present code calls SkipWithError and returns from the benchmark before any counter is set. timeStarts keeps the same condition and message and returns false, and both benchmarks return at once on false. For example, a demo run with paintedMs = -1 still ends in the error, and no partial median is reported.

reportFigures takes the figures by const reference, so the bracket lookup that the present code uses on demoLines no longer compiles there, and I use at instead. It cannot fail in practice: the function returns early when alone is empty, and any stored start has passed the check against the size of kDemoLines. Both names it looks up are therefore present. The counter names and the two ratios stay as they are.

There is a limit that the comment should state honestly. An empty home is not a freshly booted machine: the system's file cache stays warm from earlier starts, and the program is already built. So the new benchmark measures the work a first start does in the home, not reading binaries from a cold disk or compiling. Dropping the system's caches between starts would disturb everything else on a shared machine, so I leave that out.

The order within an iteration stays the same, the program alone first and the demo second. That keeps BM_DemoStart comparable with its earlier results. In BM_DemoFirstStart it also matters that the two use separate homes. If they shared one, the lone start would create settings and caches that the demo would then find, and the demo's start would no longer be a first one.

There is no unit test for a benchmark like this, so the check is a run on an X display as root. It should show two results carrying the same set of counters, and filtering by BM_DemoStart should select only the existing one, because that text does not occur within BM_DemoFirstStart. It is also worth confirming that the temporary homes are gone after each first-start iteration, since a leftover process writing into one could keep it from being removed.

@@ -2,13 +2,16 @@
 // that finds nothing to do, then the loopback server, pure-ftpd and the program in a network
 // namespace of their own) to the painted main window, to the program connected to the demo's
 // server and to its first preview frame; beside the program started alone with
-// --default-config and no server, to its painted main window, in the same run. Each keeps its
-// home from one start to the next (the demo's data folder too), the first start untimed, as on
-// an operator's machine from the second start on. Needs an X display with nothing on it where
+// --default-config and no server, to its painted main window, in the same run. BM_DemoStart
+// keeps each home from one start to the next (the demo's data folder too), the first start
+// untimed, as on an operator's machine from the second start on; BM_DemoFirstStart gives every
+// start an empty home, as when someone follows the README for the first time on a machine
+// with the program built. Needs an X display with nothing on it where
 // the windows go, and root (the demo's FTP server):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_demo_start
 // The run enters a network namespace of its own, so the program started alone joins no
-// discovery group on the host's network.
+// discovery group on the host's network. Both benchmarks run unless one is picked, as with
+// --benchmark_filter=BM_DemoFirstStart.
 #include "program_environment.h"
 #include "window_start_watch.h"
 
@@ -46,6 +49,28 @@
     double paintedMs = -1;
     std::map<std::string, double> lines;
 };
+
+// What the timed starts of one benchmark took (ms), one value per start in each list.
+struct Figures {
+    std::vector<double> alone;
+    std::vector<double> demoPainted;
+    std::map<std::string, std::vector<double>> demoLines;
+};
+
+// Figures are medians: one start slowed by the shared machine does not move them.
+void reportFigures(benchmark::State& state, const Figures& figures) {
+    if (figures.alone.empty())
+        return;
+    const double aloneMs = median(figures.alone);
+    state.counters["alone_window_ms"] = aloneMs;
+    state.counters["demo_window_ms"] = median(figures.demoPainted);
+    for (const auto& [name, values] : figures.demoLines)
+        state.counters[name] = median(values);
+    state.counters["connected_ratio_to_alone"] =
+        median(figures.demoLines.at("demo_connected_ms")) / aloneMs;
+    state.counters["first_frame_ratio_to_alone"] =
+        median(figures.demoLines.at("demo_first_frame_ms")) / aloneMs;
+}
 
 QProcessEnvironment environmentIn(const QString& home) {
     QProcessEnvironment environment = tessarine::bench::environmentWithHome(home);
@@ -115,42 +140,55 @@
                     {});
 }
 
-// Figures are medians: one start slowed by the shared machine does not move them.
+// Starts the program alone and then the demo, each in its own home, and keeps what they took;
+// false, with the benchmark's error set, when either did not get as far as awaited.
+bool timeStarts(benchmark::State& state, const QString& demoHome, const QString& aloneHome,
+                Figures& figures) {
+    const Run aloneRun = startAlone(aloneHome);
+    const Run demoRun = startDemo(demoHome);
+    if (aloneRun.paintedMs < 0 || demoRun.paintedMs < 0 ||
+        demoRun.lines.size() != kDemoLines.size()) {
+        state.SkipWithError("a start did not get as far as awaited (see above)");
+        return false;
+    }
+    state.SetIterationTime(demoRun.lines.at("demo_first_frame_ms") / 1000.0);
+    figures.alone.push_back(aloneRun.paintedMs);
+    figures.demoPainted.push_back(demoRun.paintedMs);
+    for (const auto& [name, ms] : demoRun.lines)
+        figures.demoLines[name].push_back(ms);
+    return true;
+}
+
+// Starts from the second on: the homes are kept from one start to the next.
 void BM_DemoStart(benchmark::State& state) {
     QTemporaryDir demoHome;
     QTemporaryDir aloneHome;
     // The first starts make the demo's data folder, the caches and the settings.
     (void)startDemo(demoHome.path());
     (void)startAlone(aloneHome.path());
-    std::vector<double> alone;
-    std::vector<double> demoPainted;
-    std::map<std::string, std::vector<double>> demoLines;
+    Figures figures;
     for (auto _ : state) {
-        const Run aloneRun = startAlone(aloneHome.path());
-        const Run demoRun = startDemo(demoHome.path());
-        if (aloneRun.paintedMs < 0 || demoRun.paintedMs < 0 ||
-            demoRun.lines.size() != kDemoLines.size()) {
-            state.SkipWithError("a start did not get as far as awaited (see above)");
+        if (!timeStarts(state, demoHome.path(), aloneHome.path(), figures))
             return;
-        }
-        state.SetIterationTime(demoRun.lines.at("demo_first_frame_ms") / 1000.0);
-        alone.push_back(aloneRun.paintedMs);
-        demoPainted.push_back(demoRun.paintedMs);
-        for (const auto& [name, ms] : demoRun.lines)
-            demoLines[name].push_back(ms);
-    }
-    if (alone.empty())
-        return;
-    const double aloneMs = median(alone);
-    state.counters["alone_window_ms"] = aloneMs;
-    state.counters["demo_window_ms"] = median(demoPainted);
-    for (const auto& [name, values] : demoLines)
-        state.counters[name] = median(values);
-    state.counters["connected_ratio_to_alone"] = median(demoLines["demo_connected_ms"]) / aloneMs;
-    state.counters["first_frame_ratio_to_alone"] =
-        median(demoLines["demo_first_frame_ms"]) / aloneMs;
+    }
+    reportFigures(state, figures);
 }
 BENCHMARK(BM_DemoStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// First starts: every one finds an empty home and makes the demo's data folder, the caches and
+// the settings itself. The system's file cache stays warm from the starts before.
+void BM_DemoFirstStart(benchmark::State& state) {
+    Figures figures;
+    for (auto _ : state) {
+        const QTemporaryDir demoHome;
+        const QTemporaryDir aloneHome;
+        if (!timeStarts(state, demoHome.path(), aloneHome.path(), figures))
+            return;
+    }
+    reportFigures(state, figures);
+}
+// Three: the fewest whose median leaves out one slowed start.
+BENCHMARK(BM_DemoFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
